The orbit diagram's render tests draw the picture only at one device pixel per drawing unit. On a high-resolution screen the same diagram is painted with several device pixels to each unit. A ground, star or planet half that lands in the wrong place there would go unnoticed. Please have the render tests also cover the diagram at two device pixels per unit, from above, from the side and from below, with the same sols and the same expectations as today. A failing case should say which ratio it ran at, and the present cases should keep their descriptions.

The fixture's `render()` calls `renderPicture` with 800, 700 and a drawing lambda, and it passes no ratio. `renderPicture` takes a fourth argument for that, which defaults to 1, so each present case paints an image of 800 by 700 pixels in which a drawing unit and a pixel are the same thing. `RenderCase` holds a description, a view and a sol, so a case has no means of asking for anything else. The gap lies in the test's parameters, because the support code can already make the finer picture.

I give `RenderCase` a `ratio` member with a default of 1. The present cases are written with three initialisers, so they still compile and still mean a plain picture. A second instantiation of the same parameterised test then supplies ratio 2. I prefer this to a separate test body, because the expectations are identical and a copy could drift away from the first. I also prefer it to `testing::Combine`, which would change the parameter type and the way the present cases are described.

The real question is where to probe. At ratio 2 the image has 1600 by 1400 pixels, so the drawing's point (400, 350) sits at device pixel (800, 700). One way is to multiply each probe position by the ratio. However, `mostlyOf` looks at a fixed patch of 5 by 5 pixels and needs more than 12 of them to match. At ratio 2 that patch spans only two and a half units, while a line one unit wide is two pixels thick. A line or label that the patch tolerates at ratio 1 could therefore outvote the colour beneath it, and the test would fail on a correct drawing.

So I have `render` average the finer picture back to 800 by 700 with `QImage::scaled` and `Qt::SmoothTransformation`. Each resulting pixel then stands for one drawing unit again, and the probe positions and their patch keep their meaning. With ratio 2 the reduction is by a whole number, so a pixel is essentially the mean of a 2 by 2 block, and a block of one colour keeps that colour within the tolerance of 8 that `nearColor` allows. At ratio 1 the requested size equals the image's size, so scaling leaves the picture as it is.

Take a case with view `ViewFromAbove` and sol 95. Under the present lines it produces only the 800 by 700 image, and a probe at (400, 350) reads that very pixel. With ratio 2 the drawing goes into 1600 by 1400 pixels, and after the reduction the pixel at (400, 350) carries the mean of device columns 800 and 801 in rows 700 and 701. If the painting ignored the ratio, the diagram would fill only the upper left quarter. That block would then hold the grey that `renderPicture` fills in first, which is the kind of fault a colour probe catches.

I leave the recording at its default ratio of 1. `RecordingContext` has a setter for the ratio, but using it here would let the reference follow a misplaced drawing. Coordinates passed to a `GraphicsContext` are in drawing units, so the plain recording is the right yardstick for both ratios. The recording and the reduced picture must agree in size, and for that reason I name the width and height once and use them in both places.

`PrintTo` currently prints only `why`. The new cases repeat the five descriptions, so a failure at ratio 2 would otherwise carry exactly the same description as one at ratio 1, and only the instantiation's name would differ. I append the ratio only when it differs from 1. The case "from above, a quarter year on" keeps that text at ratio 1 and becomes "from above, a quarter year on, at ratio 2" in the new group.

I keep to ratio 2 and leave out fractional ones such as 1.5. There a reduced pixel would mix parts of neighbouring device pixels, and small marks could lose their pure colour although they are drawn correctly. What the new cases should pin down is placement and colour in each view at the finer ratio. They do not judge how sharp the finer picture is, since averaging removes that information.

@@ -1,4 +1,5 @@
-// Probe pixels of real renders of the export picture, one per view.
+// Probe pixels of real renders in every view: of the export picture, and of
+// the finer one that a high-resolution screen gets.
 #include "OrbitTestSupport.h"
 
 #include <cmath>
@@ -11,18 +12,31 @@
     const char* why;
     int view;
     int sol;
+    double ratio = 1; // device pixels per drawing unit
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os)
 {
     *os << c.why;
+    if (c.ratio != 1)
+        *os << ", at ratio " << c.ratio;
 }
+
+// The drawing's size in its own units, whatever the ratio.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 700;
 
 class OrbitRenderTest : public OrbitDiagramTest, public testing::WithParamInterface<RenderCase> {
 protected:
-    QImage render()
+    // A finer picture is averaged back to one pixel per drawing unit, so the
+    // same probes, and the patch looked at around each, fit every ratio.
+    QImage render(double ratio)
     {
-        return renderPicture(800, 700, [&](GraphicsContext& g) { DrawPlanetOrbitDiagram(g, state, options); });
+        const QImage picture = renderPicture(
+            PictureWidth, PictureHeight,
+            [&](GraphicsContext& g) { DrawPlanetOrbitDiagram(g, state, options); }, ratio);
+        return picture.scaled(PictureWidth, PictureHeight, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
     }
 };
 
@@ -31,8 +45,10 @@
     const RenderCase& rc = GetParam();
     options.viewMode = rc.view;
     options.sol = rc.sol;
-    const RecordingContext calls = draw(800, 700);
-    const QImage image = render();
+    // Recorded at ratio 1 in every case: a finer picture must show the same
+    // things at the same places in drawing units.
+    const RecordingContext calls = draw(PictureWidth, PictureHeight);
+    const QImage image = render(rc.ratio);
 
     // The planet's centre from its outline; the star from its disc. The half
     // facing the star is the lit one, whatever angles the drawing chose.
@@ -78,5 +94,16 @@
                     RenderCase{"from below, beside the star", ViewFromBelow, 1},
                     RenderCase{"from below, a quarter year on", ViewFromBelow, 95}));
 
+// The same places as a high-resolution screen shows them, with two device
+// pixels to each drawing unit. A whole ratio averages back without mixing
+// neighbouring units.
+INSTANTIATE_TEST_SUITE_P(
+    HighResolutionViews, OrbitRenderTest,
+    testing::Values(RenderCase{"from above, beside the star", ViewFromAbove, 1, 2},
+                    RenderCase{"from above, a quarter year on", ViewFromAbove, 95, 2},
+                    RenderCase{"from the side, beside the star", ViewFromSide, 1, 2},
+                    RenderCase{"from below, beside the star", ViewFromBelow, 1, 2},
+                    RenderCase{"from below, a quarter year on", ViewFromBelow, 95, 2}));
+
 } // namespace
 } // namespace orbilux
